Saving a downloaded file to the photo album always asks the image codec about it first, even when its name plainly ends in a video extension such as `.mp4` or `.MOV`. A long video is therefore offered for image decoding before the album is asked about it, and if the codec accepts it, a still picture is saved instead of the video. A file named as a video should be tried as a video first and still be saved as an image if the album cannot take it as a video. Other files should keep today's order.

`saveToPhotoAlbum` has one fixed order. It passes the path to `imageCodec.imageWithContentsOfFile`, and if an image comes back, it writes that image and returns. Only when no image comes back does it log `imagePath` with the path and ask the album whether the video at that path is compatible. The name of the file plays no part in this order.

For a video, that order is the wrong way round. The codec may have to open and probe a large file just to say that it is not an image; how much it reads depends on the runtime's codec, so the cost is probable rather than certain. The order also decides the result: if a codec manages to produce a picture from a video container, the function writes that picture and never asks about the video.

The extension is a cheap hint, and I want to use it as nothing more than that. The alternative is to let it choose the kind outright, so that an `.mp4` is never decoded as an image. That would lose files a server has misnamed, which are saved today because the image attempt comes first. If the name only chooses which attempt comes first, and the other attempt remains as the fallback, a misleading name costs one extra check and the file can still be saved. Reusing `media_markers::containsMediaMarker` would not help, because it says whether a name looks like media and not which kind. It also matches anywhere in the text, and the comment above `handOffWebViewDownload` explains that the `tsp_` prefix contains `ts`. I therefore compare the whole extension after the last dot of `lastPathComponent()`, which neither the prefix nor the folders can affect.

Take a file at `/docs/tsp_4clip.mp4` that the album accepts as a video. Under the present lines the codec is asked first, returns nothing, the path is logged, and the video is saved. Under the new lines the extension `mp4` is recognised, the path is logged, the album accepts the video, and the codec is not called. For `/docs/tsp_4photo.jpg` the extension is `jpg`, which is not a video extension, so the image is decoded and written exactly as now, with no `imagePath` line.

A few edge cases need care. I lower-case the extension before comparing, so `CLIP.MOV` counts as a video. A name without a dot has no extension and keeps the image-first order, even if the whole name is `ts`. A `.ts` file that is really source text is refused by both attempts and nothing is saved, as today.

Two differences can be noticed from outside. The `imagePath` line belongs to the video attempt, so an image misnamed `photo.mp4` now produces that line before it is saved as an image, whereas at present it is saved without one. And a video-named file that both services accept now reaches the album as a video. Both follow directly from the new order. The signature stays as it is, so the linked downloads that call `saveToPhotoAlbum` directly get the same preference as the web-view ones.

Each attempt becomes a small function that takes the context and reports whether it saved anything, so that both orders share the same code. Tests should pin down that a compatible `.mp4` is saved without the codec being asked, that an upper-case extension behaves the same way, that an image named `.mp4` is still written when the album refuses it as a video, and that a file with an unlisted extension or none is still tried as an image first.

@@ -1,9 +1,20 @@
 #include "files/downloaded_file_hand_off.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "files/media_markers.h"
 #include "platform/activity_view_controller.h"
 
 namespace {
+
+// Extensions of video files, in lower case. They settle only what a file is
+// tried as first, so a misleading one costs a try and not the save.
+constexpr std::array<std::string_view, 8> kVideoExtensions = {
+    "mp4", "mov", "avi", "mkv", "wmv", "flv", "ts", "tp",
+};
 
 // The share sheet offers no saving to the photo library: within the app, the
 // photo-album step is the way a file reaches the album.
@@ -24,6 +35,31 @@
     return types;
 }
 
+// Reads the extension alone, which the app's prefix and folders cannot touch.
+bool isNamedAsVideo(const platform::URL& fileURL) {
+    const std::string name = fileURL.lastPathComponent();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+}
+
+// Each try tells whether the file was of its kind and went to the album.
+bool saveAsImage(platform::Context& context, const std::string& path) {
+    const auto image = context.imageCodec.imageWithContentsOfFile(path);
+    if (image) context.photoAlbum.writeImageToSavedPhotosAlbum(image);
+    return image != nullptr;
+}
+
+bool saveAsVideo(platform::Context& context, const std::string& path) {
+    context.log.write("imagePath " + path);
+    if (!context.photoAlbum.videoAtPathIsCompatibleWithSavedPhotosAlbum(path)) return false;
+    context.photoAlbum.saveVideoAtPathToSavedPhotosAlbum(path);
+    return true;
+}
+
 }  // namespace
 
 // A web-engine download reaches the album when the server's name for it
@@ -39,17 +75,15 @@
     presentShareSheet(fileURL);
 }
 
-// Tried as an image first, then as a video; the album reports no outcome.
+// Tried as an image first, then as a video, or the other way round when the
+// name ends as a video's does; the album reports no outcome.
 void DownloadedFileHandOff::saveToPhotoAlbum(const platform::URL& fileURL) {
     const std::string& path = fileURL.path();
-    if (auto image = context_.imageCodec.imageWithContentsOfFile(path)) {
-        context_.photoAlbum.writeImageToSavedPhotosAlbum(image);
+    if (isNamedAsVideo(fileURL)) {
+        if (!saveAsVideo(context_, path)) saveAsImage(context_, path);
         return;
     }
-    context_.log.write("imagePath " + path);
-    if (context_.photoAlbum.videoAtPathIsCompatibleWithSavedPhotosAlbum(path)) {
-        context_.photoAlbum.saveVideoAtPathToSavedPhotosAlbum(path);
-    }
+    if (!saveAsImage(context_, path)) saveAsVideo(context_, path);
 }
 
 void DownloadedFileHandOff::presentShareSheet(const platform::URL& fileURL) {
